Passing `key=b"id"`, or a `bytearray` or `memoryview`, to `diff_tables` produces a TypeError about an `int` the caller never wrote. It should be a TypeError saying that `key` takes a list of column names and which binary type was given, so the mistake is obvious.

`read_key` singles out one wrong shape of `key` by name: a plain `str`, which gets a message with an example of the right form. Anything else only has to satisfy `PySequence_Check`. `bytes`, `bytearray` and `memoryview` objects all satisfy it, so they pass as if they were lists of names. Their items are normally integers, so the refusal probably comes from the later check of each item, worded by `raise_not_an_instance` as "'int' object is not an instance of 'str'". That is the right exception class, but it describes an object the caller never passed.

The mistake is the same as with a single string, so I want to answer it in the same place and the same style, before the sequence check. I could widen the `PyUnicode_Check` condition, but its text says "not a single string", which is wrong for `b"id"`, and I want the existing text for `str` to stay exactly as it is. Decoding the bytes into a name is no better: a lone `str` is refused, so a lone binary object should not be accepted. A small helper that returns the type's name, or null, lets one message serve the three types.

With `key=b"id"`, the first item is the integer 105, and that is what gets blamed today. Afterwards the call raises TypeError with `key must be a list of column names, e.g. key=["id"], not a single bytes object`. With `key=b""` there is no item to blame, so the empty value probably gets through as an empty list of names and fails only later; it now gets the same TypeError at once. Subclasses of `bytes` and `bytearray` are caught too, and are named by their base type.

A list holding a binary item, such as `[b"id"]`, does not match the helper and is still treated as a sequence. A test should pin the exception class and full message for each of the three types, include `b""`, and confirm that `key="id"` keeps its present text.

@@ -118,11 +118,27 @@
   }
 };
 
+// The name of the binary type that `key` is an instance of, or null. Such an object passes for a
+// sequence, but its items are integers as a rule: reading names from it would blame an 'int' that
+// the caller never wrote.
+const char* binary_type_name(PyObject* key) noexcept {
+  if (PyBytes_Check(key)) return "bytes";
+  if (PyByteArray_Check(key)) return "bytearray";
+  if (PyMemoryView_Check(key)) return "memoryview";
+  return nullptr;
+}
+
 // The names of `key`, or nothing with TypeError (or the iteration's own error) set.
 std::optional<std::vector<std::string>> read_key(PyObject* key) {
   if (PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError,
                     "key must be a list of column names, e.g. key=[\"id\"], not a single string");
+    return std::nullopt;
+  }
+  if (const char* binary = binary_type_name(key); binary != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "key must be a list of column names, e.g. key=[\"id\"], not a single %s object",
+                 binary);
     return std::nullopt;
   }
   if (!PySequence_Check(key)) {
